A player tag writes its seat's prize total when it is bound to a seat and does not touch it again. When a game ends and the prizes are added to the scores, the tag still shows the old total, so players cannot see there what the game earned or cost them. After the prizes are paid, the tag should briefly show the old total with the gain or loss in parentheses beside it. That amount should then run into the total until the new total stands alone. When play starts, the tag should show the current total at once.

The label lbScore is written in one place, inside the branch of setPlayerIDX that has a player. It gets the wdTotal word, a space and game->getScore(index). After that, setPlayerIDX subscribes to two messages: the seat's kEventUpdate entry, which runs refresh(), and Game::kEventStartGame, which runs orientYuts(). The comment at the top of the file describes refresh() as covering pieces and pending throws, so neither subscription is there for the score.

The score does change during the life of a tag. Game::finishTheGame adds the prizes of the ranks to the scores and then posts Game::kEventFisishGame, and the tag does not subscribe to that message. Take a seat that was bound with a score of 15 and wins a prize of 10. Under the present lines the label reads 15 before the end of the game and still reads 15 afterwards, although getScore already returns 25. The tag only catches up if something binds it again.

The smallest cure would be to subscribe to kEventFisishGame and write the new total. That would make the label correct, but the number would simply jump at a moment when the player is probably looking at the ranks. The prize itself is the interesting part, so I want the label to show it. The old total stands for a moment with the prize in parentheses, and then the prize runs into the total.

For that I need the old total, and by the time the message arrives the game holds only the new one. I could take the prize from getPlayerRank and getPrize and subtract it, but then the tag would repeat the rule by which Game shares out prizes, including whatever it does for teams. Remembering the total that the tag last showed is simpler, and it stays right if that rule changes. The difference between the two totals is then the prize by definition.

The remembered total needs a home. A new member would mean changing the class declaration, and only the handlers registered in setPlayerIDX need the value. So I keep it in a std::shared_ptr<int> that both handlers capture. A plain int in a mutable lambda would not do, for two reasons. The start handler and the finish handler have to see the same value, and a Callback is a std::function, so any copy that the bus makes would carry its own separate int. With a shared pointer, every copy refers to the same total.

For the movement I derive ScoreRoll from qv::IntervalAction, which is documented as the base for custom timed actions. It runs for kPrizeHold plus kPrizeRoll, which is 0.8 and 0.7 seconds. A fixed duration suits this better than a speed per point, because Game::setPrize allows prizes from -100 to 100 and the largest prize should not take ten times as long as a prize of 10. The prize stays still during the hold so that it can be read before it starts to shrink.

With the seat from before, the label starts at 15 followed by (+10). Half a second later, the expression in update is still negative, std::clamp makes it 0, and the text is unchanged. At 1.15 seconds half of the roll has passed, so the label reads 20 followed by (+5). At 1.5 seconds it reads 25, and the parentheses are gone because nothing is left to add. A loss works the same way: a seat with 10 points and a prize of -10 starts at 10 followed by (-10) and ends at 0. The minus sign comes from std::to_string, so prizeText only has to supply the plus.

Rounding must not spoil the final figure. At t equal to 1, the computed fraction may be a hair below 1 in float arithmetic, but std::lround on a difference of this size still gives the whole prize. The action also remembers the total it last wrote and returns early while that total is the same. Otherwise it would set the same text on every frame of the hold, and setting a label's text probably means laying it out again.

The action runs on the label and not on the tag. Code outside may well move the tag with actions of its own and stop them all, and a roll cut off that way would leave a half-counted total standing. On the label, the roll carries its own tag number, so showScore can stop it without touching any other action there. The action writes through the label's parent, because NodeUtil::ChildString takes a node and a child path, and lbScore is a direct child of the tag.

Node actions advance only while the node is part of the running scene. If I started a roll on a tag outside it, the label would keep the old total until the tag entered the scene. So rollScore first writes the new total through showScore, and starts the roll only when the totals differ and the label is running. That order gives the right final state in each case where no roll starts: a prize of 0, a tag that is not in the scene, a layout without the label, and a failed allocation. The action writes the old total when it starts, so the new total should not flash up beforehand, provided that runAction starts the action at once, which its comment suggests.

The start of play needs care too. Between two rounds the scores can be changed without a finish message, since Game::reset sets them to 0 and posts only kEventSetting. If the remembered total were left alone, the next roll would begin from a number that no longer means anything. So the kEventStartGame handler still calls orientYuts() first, then takes the current score, remembers it and writes it at once. If a roll from the previous round is still under way, showScore stops it.

Binding keeps its present result. showScore writes the same text for the same score, and it also stops a roll that belonged to an earlier binding. The subscriptions still go through m_helper, so they are dropped together with the others. Both handlers look up the seat again through seatOf(m_playerIndex) and leave the score alone when there is none, which matches the rule in the file comment that the tag keeps no player pointer. That comment lists the subscriptions, so it has to mention the finish message and the new work at the start of play.

A test should pin down both ways the finish message can arrive. With a bound tag outside the running scene, finishing the game should put the new total on the label immediately, without parentheses. With the tag in the running scene, the label should first show the old total with the signed prize, and after a little more than 1.5 seconds of frame time the new total alone. A negative prize deserves its own case. Another case should change the score directly, post the start of play, and check both the label and the starting figure of the next roll.

One thing still has to be checked on the screen, namely whether the label has room for the longer text. The worst case is probably a three-digit total with a prize of -100 beside it, which adds seven characters, counting the space and the parentheses, for the time the prize is held. I do not scale the label, because fitWidth would need a width for the score, and kNameWidth is meant for the name. If the text turns out too wide, the layout is the better place to give it room.

@@ -1,16 +1,21 @@
 /*
  * Shows one seat of the current game and keeps the view in step with it. setPlayerIDX writes what
  * is fixed for the seat, then subscribes to the seat's update event, which runs refresh() for
- * pieces and pending throws, and to the game start event, which runs orientYuts(). Selection,
- * message and rank are pushed in from outside. Seat data is looked up again on each use, so the
- * tag holds an index and no player pointer.
+ * pieces and pending throws, to the game start event, which runs orientYuts() and writes the
+ * present prize total, and to the game finish event, which rolls the prize into that total.
+ * Selection, message and rank are pushed in from outside. Seat data is looked up again on each
+ * use, so the tag holds an index and no player pointer.
  */
 #include "scenes/game/PlayerTag.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "Game/Game.h"
+#include "engine/core/actions/Action.h"
 #include "engine/core/actions/DelayTime.h"
 #include "engine/core/actions/RotateActions.h"
 #include "engine/core/actions/ScaleActions.h"
@@ -54,6 +59,77 @@
 
 void showTexture(qv::Node* root, const std::string& path, int index) {
     if (auto* slot = dynamic_cast<SpriteSlot*>(NodeUtil::FindChild(root, path))) slot->setTextureIDX(index);
+}
+
+const char* const kScorePath = "lbScore";
+// Marks the roll among the label's actions, so that it can be stopped alone.
+constexpr int kScoreRollTag = 7301;
+// Seconds the old total stands with the prize beside it, then seconds the prize takes to run in.
+constexpr float kPrizeHold = 0.8f;
+constexpr float kPrizeRoll = 0.7f;
+
+// The running prize total, named so it is not read as a piece count.
+std::string scoreText(int total) { return text("wdTotal") + " " + std::to_string(total); }
+
+// Always signed: 10 gives "+10" and -5 gives "-5".
+std::string prizeText(int prize) {
+    const std::string digits = std::to_string(prize);
+    return prize > 0 ? "+" + digits : digits;
+}
+
+// Runs on the score label and moves a prize into the total: from 15 to 25 it holds "15 (+10)",
+// passes "20 (+5)" halfway through the roll and ends with a plain "25".
+class ScoreRoll : public qv::IntervalAction {
+public:
+    static ScoreRoll* create(int from, int to) {
+        auto* action = new (std::nothrow) ScoreRoll(from, to);
+        if (action) action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(qv::Node* target) override {
+        qv::IntervalAction::startWithTarget(target);
+        write(m_from);
+    }
+
+    void update(float t) override {
+        // Negative during the hold, which the clamp turns into "nothing moved yet".
+        const float part = std::clamp((t * getDuration() - kPrizeHold) / kPrizeRoll, 0.0f, 1.0f);
+        const int total = m_from + static_cast<int>(std::lround((m_to - m_from) * part));
+        // Most frames change no digit, so the label is left alone then.
+        if (total != m_written) write(total);
+    }
+
+private:
+    ScoreRoll(int from, int to)
+        : qv::IntervalAction(kPrizeHold + kPrizeRoll), m_from(from), m_to(to), m_written(from) {}
+
+    void write(int total) {
+        m_written = total;
+        std::string line = scoreText(total);
+        if (total != m_to) line += " (" + prizeText(m_to - total) + ")";
+        NodeUtil::ChildString(m_target->getParent(), kScorePath, line);
+    }
+
+    int m_from, m_to, m_written;
+};
+
+// Writes the total at once. A roll under way is stopped, since it would write over it.
+void showScore(qv::Node* tag, int total) {
+    if (qv::Node* label = NodeUtil::FindChild(tag, kScorePath)) label->stopActionByTag(kScoreRollTag);
+    NodeUtil::ChildString(tag, kScorePath, scoreText(total));
+}
+
+// The new total is written first, so it stands whenever no roll is started. Outside the running
+// scene actions do not advance, and a roll would leave the old total on the label.
+void rollScore(qv::Node* tag, int from, int to) {
+    showScore(tag, to);
+    qv::Node* label = NodeUtil::FindChild(tag, kScorePath);
+    if (from == to || !label || !label->isRunning()) return;
+    if (ScoreRoll* roll = ScoreRoll::create(from, to)) {
+        roll->setTag(kScoreRollTag);
+        label->runAction(roll);
+    }
 }
 
 }  // namespace
@@ -99,15 +175,30 @@
         if (qv::Node* ai = NodeUtil::FindChild(this, "lbAI")) ai->setVisible(player->getPlayerType() == 2);
         NodeUtil::ChildString(this, "lbName", player->getName());
         fitWidth(NodeUtil::FindChild(this, "lbName"), kNameWidth);
-        // The running prize total, named so it is not read as a piece count.
-        NodeUtil::ChildString(this, "lbScore", text("wdTotal") + " " + std::to_string(game->getScore(index)));
+        showScore(this, game->getScore(index));
     }
     refresh();
     // The index is checked again because it may lie outside the event table even though the
     // binding itself accepts it.
     if (index >= 0 && index < 4) m_helper.add(GOPlayer::kEventUpdate[index], [this](int) { refresh(); });
     orientYuts();
-    m_helper.add(Game::kEventStartGame, [this](int) { orientYuts(); });
+    // The total last given to the label, from which the next roll starts. Both handlers share it,
+    // and so does any copy of them that the bus makes.
+    auto shown = std::make_shared<int>(seatOf(index) ? currentGame()->getScore(index) : 0);
+    m_helper.add(Game::kEventStartGame, [this, shown](int) {
+        orientYuts();
+        if (!seatOf(m_playerIndex)) return;
+        // The scores may have been reset since the last round, which posts no finish event.
+        *shown = currentGame()->getScore(m_playerIndex);
+        showScore(this, *shown);
+    });
+    m_helper.add(Game::kEventFisishGame, [this, shown](int) {
+        if (!seatOf(m_playerIndex)) return;
+        // The prizes are already in the scores here, so the difference is this seat's prize.
+        const int total = currentGame()->getScore(m_playerIndex);
+        rollScore(this, *shown, total);
+        *shown = total;
+    });
 }
 
 void PlayerTag::refresh() {
